When a font is requested by family and style, the style only counts if the family has a face with exactly that style name. Asking for "Bold Italic" in a family that calls its face "Bold Oblique", or for "Semi Bold" where the face is "SemiBold", returns the upright regular file, so text loses its emphasis without any notice. The usual English words for weight and slant in a requested style should steer the choice to the family's nearest face. A face that carries the exact style name must still win, and styles without such words, like "Book", must resolve as they do today.

`lookUpFace` passes the requested style to fontconfig only as the `FC_STYLE` string. That property is a name, and fontconfig compares names as whole strings apart from letter case. A face either carries the requested style name or it does not, and a near miss counts no more than a completely different name.

The pattern says nothing about weight or slant. The comment above `FcConfigSubstitute` notes that the substitutions fill in the properties left unset, and for these two the defaults are a normal weight and a roman slant. So when no face has the requested name, the tie is broken in favour of the upright regular face, which is the opposite of what a caller asking for "Bold Italic" wants. The existing comment promises the family's closest face, but closeness is then measured against defaults that ignore the request.

DejaVu Sans shows this well, because its slanted bold face is named "Bold Oblique". With the whole family installed, `match("DejaVu Sans", "Bold Italic")` finds no face with that style name today, so the defaults lead to the regular file, `DejaVuSans.ttf`. With the words read as well, the pattern also carries `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`. Fontconfig's oblique value, 110, is much nearer to its italic value, 100, than roman's 0 is, so the oblique faces come ahead of the upright ones. Weight then picks the bold one, and the answer is the file of the Bold Oblique face.

The fix belongs where the pattern is built, as two extra numeric properties beside the name. The name has to stay, because fontconfig's matching order puts style ahead of slant and weight. A face that really carries the requested name therefore still outranks one that merely has a suitable weight, and the numbers only decide among faces that the name comparison leaves equal. Replacing the name with numbers would lose faces whose style is a proper name of their own. Retrying with synonyms such as "Bold Oblique" for "Bold Italic" would mean several queries and a list of spellings that is never complete.

Spelling varies in punctuation as much as in wording: "Semi Bold", "Semi-Bold" and "SemiBold" all mean the same weight. I reduce the style to its letters in lower case before looking for words, so one table entry covers all three forms and a run-together "BoldItalic" works too. Searching for the words inside that string, instead of splitting on spaces, is what makes the run-together forms readable. The price is that a word can turn up inside an unrelated one, but it then only adds a preference, and the exact style name still ranks above it.

The order of the table matters, since the first word found decides. "semibold" contains "bold" and "extralight" contains "light", so the compound words must stand before the short ones. With the short ones first, "Semi Bold" would ask for weight 200 instead of 180 and could pass over a real semibold face in favour of the bold one. For slant, "italic" and "oblique" do not contain each other, so two plain checks are enough.

Words that mean the ordinary face are deliberately left out of the table. "Regular" and "Book" add no number, so the pattern for them is exactly what it is now and the default weight still applies. The benchmark asks for `match("DejaVu Sans", "Book")` and must keep getting the same file; mapping Book to fontconfig's separate book weight would only add a chance of a different choice. An empty style still skips the whole step, so the `match("", "")` calls that look for the default face are untouched.

The contract with callers holds. Only the family is checked after the match, and a style the family cannot supply still yields a file from that family. What a caller will notice is that some requests now return a different file: a heavier, lighter or slanted face where the regular one came back before. The text code passes the family and style it is given straight to `match`, so it gains this without any change of its own.

The remembered answers need no new logic, because the key is already the pair of family and style as given. Different spellings of one style now tend to lead to the same file but still occupy separate entries. That costs one extra query per spelling, and I would rather say so in the comment there than normalise the key, since the exact name still takes part in the match.

A test depends on the installed fonts, so it should use a family known to be present and be skipped otherwise. With the full DejaVu Sans family, "Bold Italic", "bold-italic" and "BoldItalic" should each give the same file as "Bold Oblique". "Book" should keep giving the regular file. A family with a semibold face should return it for "Semi Bold", which guards the order of the table.

@@ -3,7 +3,9 @@
  * answers share one path: take gLock, search a static map, and on a miss run a helper that builds
  * a pattern, queries fontconfig, copies out the strings and frees what it made. The helpers take
  * no lock themselves, so they must be called with gLock held. The listing of installed files takes
- * the same lock but asks fontconfig afresh on each call.
+ * the same lock but asks fontconfig afresh on each call. A requested style goes to fontconfig by
+ * its name and also as the weight and slant its words stand for, since families name their faces
+ * differently.
  */
 #include "project/FontConfig.h"
 
@@ -34,6 +36,40 @@
     return !a[i] && i == b.size();
 }
 
+// A word that style names use for a weight, with fontconfig's value for it.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+
+// The first word found decides, so the compound words stand before the "bold" and "light" they
+// contain. Regular, Book and the like are left out: fontconfig's default weight serves them.
+const WeightWord weightWords[] = {
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"bold", FC_WEIGHT_BOLD},
+    {"light", FC_WEIGHT_LIGHT},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+    {"thin", FC_WEIGHT_THIN},
+};
+
+// The letters of the style in lower case, all else dropped, so that "Semi Bold", "Semi-Bold" and
+// "SemiBold" read alike.
+std::string lettersOf(const std::string& style) {
+    std::string letters;
+    for (const char c : style) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
 std::string stringOf(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     // The string belongs to the pattern, so it is copied out here, before the caller destroys the
@@ -50,13 +86,29 @@
     return false;
 }
 
-// Only the family is verified afterwards. The style is a wish: when the family lacks it, the file
-// of the family's closest face is still returned.
+// Asks for the style by name and by the weight and slant its words stand for. fontconfig ranks the
+// name above both, so they only decide when the name leaves several faces equal.
+void addStyle(FcPattern* pattern, const std::string& style) {
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    const std::string letters = lettersOf(style);
+    for (const WeightWord& entry : weightWords) {
+        if (letters.find(entry.word) == std::string::npos) continue;
+        FcPatternAddInteger(pattern, FC_WEIGHT, entry.weight);
+        break;
+    }
+    if (letters.find("italic") != std::string::npos)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    else if (letters.find("oblique") != std::string::npos)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_OBLIQUE);
+}
+
+// Only the family is verified afterwards. The style is a wish: when the family has no face of that
+// name, the file of its closest face, by slant and then weight, is still returned.
 std::string lookUpFace(const std::string& family, const std::string& style) {
     if (!FcInit()) return "";
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    if (!style.empty()) addStyle(pattern, style);
     // Both substitutions must come before the match: they apply the user's configuration and fill
     // in the properties left unset, which fontconfig's matching relies on.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -139,7 +191,8 @@
     const auto key = std::make_pair(family, style);
     auto known = answers.find(key);
     // An empty answer is stored too, so a font installed later is not noticed for a key already
-    // asked. Keys keep their letter case: "Arial" and "arial" take two entries.
+    // asked. Keys keep their spelling: "Arial" and "arial" take two entries, and so do the styles
+    // "Bold Italic" and "BoldItalic".
     if (known == answers.end()) known = answers.emplace(key, lookUpFace(family, style)).first;
     return known->second;
 }
